The LineReader tests would pass for a reader that breaks its promises. A reader that collects the whole input before handing out its first line passes, although a peer that waits for an answer on an open pipe would then hang. A reader that starts again when bytes turn up after the end of a file passes too, and so does one that closes the caller's descriptor. The tests should fail in these three cases, and the one for prompt lines should fail rather than block. The read error test should also check that the end is final.

LineReader makes three promises in its header that matter to anyone who runs a conversation over a descriptor. It returns the next line, it returns none once the input has ended or failed, and it neither owns nor closes the descriptor. The tests compare the lines themselves, but they barely touch the other promises. I want a reader that breaks one of them to fail here.

The first gap is about timing. In waitsForTheRestOfALineThatArrivesInPieces the writer thread sends its pieces, sleeps after each one and closes the write end, whatever the reader does meanwhile. The check then compares the complete list of lines. A reader that gathers everything until end of file and splits it afterwards produces the same list, so it passes. With a peer that sends one request and waits for the reply before it sends more, such a reader would never return.

The second gap is the check that says "the end stays the end". allLines calls next() once more after it has received nullopt. In linesOfFile the descriptor is at the end of a file that nobody changes, so another read gives zero bytes anyway. A reader that remembers nothing about having ended, and simply tries again, satisfies this check just as well as one that remembers.

The third gap is ownership. linesOfFile calls ::close(fd) and ignores the result, and the pipe test does the same with fds[0]. If the reader had closed the descriptor itself, the second close would fail with nobody noticing. In both places the reader is also still alive at that moment, so even a checked result would say nothing about its destructor.

For timing I add a test that writes to the pipe from the same thread that reads. It writes "first\n", leaves the write end open and expects next() to return "first". Then it writes "second\r\nthird\nfou" and expects "second" and "third", still with the write end open. Finally it writes "rth", closes the write end and expects "fourth" as the only remaining line. Because there is a single thread, the order of events is fixed and no sleep is needed.

On a blocking pipe, a faulty reader would make that test hang, which is a poor way to fail. I therefore set O_NONBLOCK on the read end. A reader that asks for more after "first\n" then gets an error from read instead of waiting, so it most likely ends early and the comparison fails. A correct reader does not notice the flag, because each call to next() is made when the bytes it needs are already in the pipe or in its buffer. A second thread with a timeout would also work, but it would bring in a time limit that has to be guessed.

This relies on the reader returning after one short read instead of insisting on a full buffer. The header describes fill() as reading more bytes onto the end of the buffer, and the class is meant to serve line by line, so this is probably how it works. It is the one assumption about the implementation that I would confirm by running the test.

For finality I rewind the file. After allLines is done, linesOfFile calls ::lseek(fd, 0, SEEK_SET) and then asks the same reader once more. Take the input "a\nb\n": today the extra next() reads at offset 4 and finds nothing, whether or not the reader remembers the end. After the rewind all four bytes can be read again, so a forgetful reader returns "a", while the promised result is nullopt. Since this sits in the helper, each input that passes through it gets the check. For an empty input it proves nothing new, but it does no harm there.

I considered appending to the file instead of rewinding it. Appending through the same descriptor would fail, because it is opened with O_RDONLY, so the read would find nothing and the check would be empty. It would take a second descriptor to do it properly. Rewinding needs one call, and unistd.h is already included for close.

For ownership, the reader in linesOfFile moves into an inner block, so that it is destroyed before the descriptor is closed. The close must then return 0. The pipe tests get the same guarantee from a small Pipe class that owns both ends, because a Pipe declared before the reader is destroyed after it. Its destructor closes the write end if that is still open, and then checks the close of the read end. This also spares two tests from repeating the bookkeeping of raw descriptors.

The threaded test keeps its pieces, its sleeps and its expected lines, and only uses Pipe instead of the array. The thread works on the write end and the main thread reads the other element, so the two do not touch the same integer, and join comes before the destructor runs. One detail differs: a failing ::pipe call is now reported by an EXPECT in the constructor, since an ASSERT cannot return from there. The test still fails in that case, with more messages after the first.

The read error test calls next() just once on descriptor -1, which does not match the opening comment's claim that each check drains the reader fully. Passing the reader through allLines and expecting an empty list corrects that, because it includes the second call. Descriptor -1 goes on failing, so this shows a repeated nullopt and not a recovery that is refused. The opening comment also needs to say that a pipe may now be fed by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineReader, which hands out one line per call to next() and returns nullopt at the end
- * of input or on a read error. Inputs come either from a temporary file or from a pipe fed by a
- * second thread. Each check drains the reader fully, so it also shows that the end stays final.
+ * of input or on a read error. Inputs come either from a temporary file or from a pipe, fed by the
+ * test itself or by a second thread. Each check drains the reader fully, so it also shows that the
+ * end stays final.
  */
 #include "VornMCP/LineReader.hpp"
 
@@ -20,6 +21,31 @@
 namespace vorn {
 namespace {
 
+// Both ends of a pipe. Declared before the reader, it outlives it, so that its destructor can check
+// that the reader has left the read end open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    closeWriteEnd();
+    EXPECT_EQ(::close(fds_[0]), 0) << "the reader leaves the descriptor open";
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 std::vector<std::string> allLines(LineReader& reader) {
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.next()) lines.push_back(*line);
@@ -35,9 +61,15 @@
   testing::writeFile(file, bytes);
   const int fd = ::open(file.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  LineReader reader(fd);
-  std::vector<std::string> lines = allLines(reader);
-  ::close(fd);
+  std::vector<std::string> lines;
+  {
+    LineReader reader(fd);
+    lines = allLines(reader);
+    // Once rewound, the descriptor has bytes to read again, but the reader has already ended.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(reader.next(), std::nullopt) << "the end is final even when more could be read";
+  }
+  EXPECT_EQ(::close(fd), 0) << "the reader leaves the descriptor open";
   return lines;
 }
 
@@ -76,29 +108,42 @@
             (std::vector<std::string>{"short", longLine, crossing, "z", longLine}));
 }
 
+TEST(LineReader, returnsALineBeforeTheInputEnds) {
+  Pipe input;
+  // With a non-blocking read end, a reader that asks for more than the complete line gets a read
+  // error, so the test fails instead of hanging.
+  ASSERT_EQ(::fcntl(input.readEnd(), F_SETFL, O_NONBLOCK), 0);
+  LineReader reader(input.readEnd());
+  input.write("first\n");
+  EXPECT_EQ(reader.next(), "first");
+  input.write("second\r\nthird\nfou");
+  EXPECT_EQ(reader.next(), "second");
+  EXPECT_EQ(reader.next(), "third");
+  input.write("rth");
+  input.closeWriteEnd();
+  EXPECT_EQ(allLines(reader), (std::vector<std::string>{"fourth"}));
+}
+
 TEST(LineReader, waitsForTheRestOfALineThatArrivesInPieces) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
+  Pipe input;
+  std::thread writer([&input] {
     // The pieces split a CRLF across two writes and include an empty write. The reader must join
     // the pieces, strip the CR that arrived separately, and return the unterminated "third" once
     // the write end closes.
     for (const char* piece : {"{\"id\"", ":1}\r", "\nsecond", "", " line\nthird"}) {
-      EXPECT_EQ(::write(fd, piece, std::char_traits<char>::length(piece)),
-                static_cast<ssize_t>(std::char_traits<char>::length(piece)));
+      input.write(piece);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
+    input.closeWriteEnd();
   });
-  LineReader reader(fds[0]);
+  LineReader reader(input.readEnd());
   EXPECT_EQ(allLines(reader), (std::vector<std::string>{"{\"id\":1}", "second line", "third"}));
   writer.join();
-  ::close(fds[0]);
 }
 
 TEST(LineReader, endsAtAReadError) {
   LineReader reader(-1);
-  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(allLines(reader), std::vector<std::string>{});
 }
 
 }  // namespace
